The slicing benchmark divides the generations a pattern asks for by the time taken, even when the record limit stops the run early. A pattern that grows into the limit then gets inflated sliced and unsliced rates, next to a generation count it never reached, and nothing in its row looks wrong. The rates should count the generations actually computed. The row of such a pattern should show how many were computed out of how many were asked for, and give no sliced-against-unsliced difference. Rows of patterns that run to the end should keep their present form.

Both rate measurements take their numerator from `pattern.generations`, which is what the pattern asks for. `Unsliced` calls `Step` and drops its result, then divides the requested count by the elapsed thread time. `SlicedRun` loops until `owedGenerations()` is 0 and divides the same requested count by its own time. Neither asks the universe how far it got.

That is wrong as soon as the engine refuses a generation. `Step` returns 1 when the record limit stops it, and the refused generation is not applied, so the universe stands at an earlier generation than requested. The time covers the shorter run while the numerator covers the full one, so the rate comes out too high. The patterns in the table today probably stay well under the limit, but they are a hand-written list, and a fast-growing pattern is a natural thing to add to it.

The error is also hard to notice. Suppose a pattern asks for 200000 generations, the limit stops both runs after 50000, and each takes 1000 ms. The present lines compute 200000 * 1000 / 1000 for both, so both rates print as 200.00k, the generations column says 200000, and the difference is +0.0 %. The inflation cancels out of the difference, which makes the row look healthy. With the new lines both rates are 50.00k, the generations column reads "50000 of 200000", and the difference column holds "-".

I take the count from the universe's `generation` counter, read once after `Load` and once after the run. The return value of `Step` is not enough: it says that a generation was refused but not how many were computed before it, and the sliced run goes through `OnRunTick`, which returns nothing. Subtracting the two readings works the same way for both measurements. It also means I do not have to assume that loading a pattern leaves the counter at 0.

`Unsliced` now has two things to report, so it returns a small struct with the rate and the generations computed, and `Sliced` gains the same count as its last member. I considered dropping a short run altogether, but the rate over the generations it did compute is a true figure and still tells something about the engine. It only has to be labelled as covering less work.

The sliced loop needs one more condition. It currently ends only when `owedGenerations()` reaches 0. If the run control halts at the limit and leaves generations owed, further ticks would probably do nothing and the loop would not end. Whether the halt clears the owed count still has to be checked in the run control, but testing `runState().running` as well makes the loop correct either way. For a tick that completes, the owed count ends the loop as it does now. The counter is read before `StopRun`, so the figure belongs to the measured ticks alone.

In `main` I keep the best rate of the repeats as before, and next to it the fewest generations any repeat computed. Both minima start at `pattern.generations`, so a complete set of runs leaves them there. The unsliced run is called from two places in the alternation and now updates two values, so I put that into one local lambda instead of writing it out twice. The order of the alternated runs does not change.

The row then shows the smaller of the sliced and unsliced counts. If that is less than the requested count, I give no difference at all. The two runs may have stopped at different generations, and the speed of a growing pattern depends on how far it has grown, so comparing their rates could mislead. This also covers the extreme case where the very first generation is refused: both rates are then 0, and the present formula would divide 0 by 0 if it were fed the true rates.

For a pattern that runs to the end, the computed count equals `pattern.generations`, so the numerators are the ones used today. The generations column prints the plain number, and the difference is formatted with the same "%+.1f %%" as now. The table keeps its ten columns, because the short-run information goes into cells that already exist. The comment at the top describes what the figures mean, so it gets a sentence on runs that stop short.

A check of this should cover two patterns. One that finishes must give a plain count and a signed percentage. One that reaches the limit must give a count of the form "N of M" with N below M, rates that match N, and "-" as the difference. The limited pattern must also let the sliced loop end, since that is the part which depends on how the run control behaves after a halt.

@@ -5,7 +5,9 @@
 //     message loop serves input between timer messages;
 //   - the generations per second lost to slicing: N generations as one tick in slices, each
 //     followed by a repaint, against one Step of N and one repaint, as an unsliced tick did;
-//     both in processor time of the thread, the best of a few alternated runs.
+//     both in processor time of the thread, the best of a few alternated runs. Where the
+//     record limit stops a run short, the rates are those of the generations computed, the
+//     row says how many of those asked for that is, and the two rates are not compared.
 // Usage: zelk_slicing_bench [--quick]
 #include <algorithm>
 #include <chrono>
@@ -147,13 +149,21 @@
     }
   }
 
-  // Generations per second of one Step and one repaint.
-  double Unsliced(const Pattern& pattern) {
+  struct Run {
+    double rate;           // generations computed per second
+    uint64_t generations;  // computed: fewer than asked for when the record limit stopped the run
+  };
+
+  // One Step and one repaint.
+  Run Unsliced(const Pattern& pattern) {
     Load(pattern);
+    const uint64_t first = app_.universe().generation;
     const double start = ThreadMs();
     app_.universe().Step(pattern.generations, app_.viewport());
     app_.Paint();
-    return double(pattern.generations) * 1000.0 / (ThreadMs() - start);
+    const double ms = ThreadMs() - start;
+    const uint64_t computed = app_.universe().generation - first;
+    return {double(computed) * 1000.0 / ms, computed};
   }
 
   struct Sliced {
@@ -161,11 +171,13 @@
     double outsideStep;  // the share of the time spent between the slices' steps
     int slices;
     int steps;
+    uint64_t generations;  // computed, as in Run
   };
 
   // One tick of as many generations, a repaint after each slice.
   Sliced SlicedRun(const Pattern& pattern) {
     Load(pattern);
+    const uint64_t first = app_.universe().generation;
     platform_.stepText = zelk::IntegerText(int64_t(pattern.generations));
     app_.StartRun();
     platform_.steppingMs = 0;
@@ -177,10 +189,12 @@
       app_.OnRunTick();
       app_.Paint();
       ++slices;
-    } while (app_.owedGenerations() > 0);
+      // A run halted at the record limit computes nothing more, whatever it still owes.
+    } while (app_.runState().running && app_.owedGenerations() > 0);
     const double ms = ThreadMs() - start;
+    const uint64_t computed = app_.universe().generation - first;
     app_.StopRun();
-    return {double(pattern.generations) * 1000.0 / ms, 1.0 - platform_.steppingMs / ms, slices, platform_.steps};
+    return {double(computed) * 1000.0 / ms, 1.0 - platform_.steppingMs / ms, slices, platform_.steps, computed};
   }
 
  private:
@@ -200,6 +214,12 @@
     std::snprintf(text, sizeof text, "%.1f", value);
   }
   return text;
+}
+
+// "200000", or "50000 of 200000" where the runs stopped short.
+std::string GenerationsFigure(uint64_t computed, uint64_t asked) {
+  const std::string text = std::to_string(asked);
+  return computed == asked ? text : std::to_string(computed) + " of " + text;
 }
 
 }  // namespace
@@ -227,21 +247,34 @@
     for (int i = 0; i < presses; ++i) latencies.push_back(bench.StopLatency(pattern, random));
     std::sort(latencies.begin(), latencies.end());
     // The best of a few runs of each, alternated, against the noise of a shared machine.
-    double unsliced = 0;
-    Bench::Sliced sliced{0, 1, 0, 0};
+    // Of the generations computed, the fewest of any run.
+    Bench::Run unsliced{0, pattern.generations};
+    Bench::Sliced sliced{0, 1, 0, 0, pattern.generations};
+    const auto runUnsliced = [&] {
+      const Bench::Run run = bench.Unsliced(pattern);
+      unsliced.rate = std::max(unsliced.rate, run.rate);
+      unsliced.generations = std::min(unsliced.generations, run.generations);
+    };
     for (int i = 0; i < repeats; ++i) {
-      if (i % 2 == 0) unsliced = std::max(unsliced, bench.Unsliced(pattern));
+      if (i % 2 == 0) runUnsliced();
       const Bench::Sliced run = bench.SlicedRun(pattern);
       sliced.rate = std::max(sliced.rate, run.rate);
       sliced.outsideStep = std::min(sliced.outsideStep, run.outsideStep);
       sliced.slices = run.slices;
       sliced.steps = run.steps;
-      if (i % 2 == 1) unsliced = std::max(unsliced, bench.Unsliced(pattern));
-    }
-    std::printf("| %s | %.1f | %.1f | %llu | %d | %d | %.2f %% | %s | %s | %+.1f %% |\n", pattern.name,
-                latencies[latencies.size() / 2], latencies.back(), static_cast<unsigned long long>(pattern.generations),
-                sliced.slices, sliced.steps, 100.0 * sliced.outsideStep, Figure(unsliced).c_str(), Figure(sliced.rate).c_str(),
-                100.0 * (sliced.rate / unsliced - 1.0));
+      sliced.generations = std::min(sliced.generations, run.generations);
+      if (i % 2 == 1) runUnsliced();
+    }
+    const uint64_t computed = std::min(unsliced.generations, sliced.generations);
+    // Runs stopped short need not have done the same work: their rates are not compared.
+    char difference[32] = "-";
+    if (computed == pattern.generations) {
+      std::snprintf(difference, sizeof difference, "%+.1f %%", 100.0 * (sliced.rate / unsliced.rate - 1.0));
+    }
+    std::printf("| %s | %.1f | %.1f | %s | %d | %d | %.2f %% | %s | %s | %s |\n", pattern.name,
+                latencies[latencies.size() / 2], latencies.back(), GenerationsFigure(computed, pattern.generations).c_str(),
+                sliced.slices, sliced.steps, 100.0 * sliced.outsideStep, Figure(unsliced.rate).c_str(),
+                Figure(sliced.rate).c_str(), difference);
     std::fflush(stdout);
   }
   return 0;
